The live graph tests compare columns by height, but the height is only a count of painted pixels. A column with a hole in it, or one that floats above the bottom row, gets the same number as a solid bar with as many pixels, so a drawing or scrolling fault of that shape can pass unnoticed.

A column should have a height only when its painted pixels form one unbroken bar standing on the bottom row. Any other painted column must be told apart from every real height, including where the test looks for the empty gap after scrolling. The measurement itself needs a test.

Height walks every row of a column and adds one for each pixel that differs from Canvas::kBackground. Its comment says that the graph always paints from some row down to the bottom, and the number is only meaningful if that is true. Nothing in the function checks it. The helper takes for granted a property of the drawing code that the tests are there to examine.

Two example columns show the effect. If rows 90 to 99 are painted and row 95 is then cleared, the present count is 9, the same as for a solid bar over rows 91 to 99. If rows 90 to 98 are painted and row 99 is left as background, the count is again 9. Under the new lines both columns give kBrokenBar, which is -1, while the solid bar over rows 91 to 99 still gives 9.

I start at the bottom row and move top upwards for as long as the pixels are painted. The height is then Canvas::kHeight minus top. After that I scan the rows above the run, and any painted pixel there means that the column is not one bar. An empty column never moves top and finds nothing above it, so it gives 0. A full column moves top to 0, so the second loop has no rows to visit and the result is 100.

Returning only the length of the bottom run would be simpler, but it would hide part of the problem. The floating bar over rows 90 to 98 would then measure 0 and look like an empty column, which is exactly what the scroll test expects of its gap. The bar with a hole at row 95 would measure 4 and look like a short but valid bar. A result that no real height can equal avoids both confusions. I prefer it to an expectation inside Height, because the callers already compare the returned number and their failure output will show -1 next to the column they asked about.

The negative result makes one existing check unsafe. After the second scroll, the test adds the heights of columns 296 and 297 and expects 0. With the old count this was sound, since neither term could be negative. With the new helper, a broken column next to a bar of one row would add up to -1 + 1 and pass. I therefore compare each of the two columns with 0 separately, which also tells the reader of a failure which column is wrong.

The helper now has enough logic to deserve its own test. It uses Canvas directly, because the graph should never produce the broken shapes. DrawLine excludes its end point, so a line from row 90 to row 100 covers rows 90 to 99 and must measure 10. ClearRect on one pixel at row 95 then makes the hole. A line from row 90 to row 99 stops one row short of the bottom. An untouched column and a full column fix the two ends of the range at 0 and Canvas::kHeight. A fresh pen is 0x000000, which differs from the background 0xECECEC, so these lines do count as painted.

The existing expectations about graph columns should hold as they are. DrawGraphColumn is declared to draw the column for a percentage, and it probably does so with one vertical DrawLine that runs to the bottom, which leaves no hole. Scrolling probably copies columns over their whole height, so a solid bar stays solid when it moves left. The body of DrawGraphColumn still has to be checked on both points. If either guess were wrong, the stricter helper would be showing a real fault in the drawing.

The comment at the top of the file says that Height counts the non-background pixels of a column, which stops being true, so it has to describe the bar and the broken result instead. I leave colours out of this. Height still asks only whether a pixel differs from the background, so a solid bar in the wrong colour keeps its height, and the pen colour is a separate question from the shape of the column.

@@ -2,8 +2,8 @@
  * Tests the live graph's drawing helpers. ApplyLevelColour picks the pen colour from a value's
  * level. DrawGraphColumn paints one column of the canvas and advances a caller-held column
  * counter, scrolling once the counter reaches the right edge. FormatPeakTime renders the day and
- * clock time. Height counts the non-background pixels of a column so columns can be compared by
- * rows.
+ * clock time. Height measures the unbroken bar standing on the bottom row of a column, so columns
+ * can be compared by rows, and gives kBrokenBar for a column painted in any other shape.
  */
 #include "monitors/live_graph.h"
 
@@ -15,12 +15,20 @@
 namespace quorell {
 namespace {
 
-// The painted rows of column x, which the graph always paints from some row down to the bottom.
+// The height of a column whose painted pixels are not one bar; no real height equals it.
+constexpr int kBrokenBar = -1;
+
+// The rows of the bar in column x, which must run without a hole from some row down to the bottom.
+// An empty column has height 0; a bar with a hole or one that ends above the bottom is kBrokenBar.
 int Height(const Canvas& canvas, int x) {
-    int rows = 0;
-    for (int y = 0; y < Canvas::kHeight; ++y)
-        rows += canvas.Pixel(x, y) != Canvas::kBackground;
-    return rows;
+    int top = Canvas::kHeight;
+    while (top > 0 && canvas.Pixel(x, top - 1) != Canvas::kBackground)
+        --top;
+    for (int y = 0; y < top; ++y) {
+        if (canvas.Pixel(x, y) != Canvas::kBackground)
+            return kBrokenBar;
+    }
+    return Canvas::kHeight - top;
 }
 
 TEST(LevelColour, BoundariesBelongToTheLowerLevelAndThirtyKeepsTheLastColour) {
@@ -42,6 +50,25 @@
     Canvas fresh;
     ApplyLevelColour(fresh, 30);
     EXPECT_EQ(fresh.PenColour(), 0x000000u);
+}
+
+TEST(ColumnHeight, MeasuresOnlyAnUnbrokenBarOnTheBottomRow) {
+    Canvas panel;
+    EXPECT_EQ(Height(panel, 0), 0);
+
+    // The end point is excluded, so this paints rows 90 to 99.
+    panel.DrawLine(0, 90, 0, 100);
+    EXPECT_EQ(Height(panel, 0), 10);
+    // A hole at row 95 leaves nine painted rows, but no longer one bar.
+    panel.ClearRect(0, 95, 1, 1);
+    EXPECT_EQ(Height(panel, 0), kBrokenBar);
+
+    // Rows 90 to 98: solid, but one row short of the bottom.
+    panel.DrawLine(1, 90, 1, 99);
+    EXPECT_EQ(Height(panel, 1), kBrokenBar);
+
+    panel.DrawLine(2, 0, 2, 100);
+    EXPECT_EQ(Height(panel, 2), Canvas::kHeight);
 }
 
 TEST(GraphColumn, HeightsFollowTheSinglePrecisionScale) {
@@ -85,7 +112,8 @@
     DrawGraphColumn(panel, 0, column);
     EXPECT_EQ(column, 300);
     EXPECT_EQ(Height(panel, 295), 100);
-    EXPECT_EQ(Height(panel, 296) + Height(panel, 297), 0);
+    EXPECT_EQ(Height(panel, 296), 0);
+    EXPECT_EQ(Height(panel, 297), 0);
     EXPECT_EQ(Height(panel, 298), 12);
     EXPECT_EQ(Height(panel, 299), 2);  // the cleared column keeps nothing of the one before
 
